The secrets test claims to search every output of an accepted call, but the caller's output from that call is still called qpnode.out when the next call writes to the same file, so the final search probably never sees it. The search also gives back only files that hold the password, so an output that was missing or could not be opened looks the same as a clean one. Keep the caller's output of the accepted call and of the failed-write call. Make the test fail when a kept screen, caller output or control file dump was not searched, and check the search itself against known files.

The test runs three calls: a rejected one, an accepted one, and one that is accepted while NETMAIL.SYS cannot be replaced. At the end it searches the root directory for the password and for the wrong guess. That only means something if the outputs of all three calls are still there when the search runs, and if the search really reads them. Neither is guaranteed today.

The first problem is in the sequence of calls. HonestNode sends its output to qpnode.out in the root on each call. The rejected call's output is renamed to rejected.qpnode before the next call, which is right. The accepted call's output is not renamed. The failed-write call then uses the same name, so it most likely replaces the accepted call's output before anything has looked at it.

The second problem is in Leaks. It returns the paths where the secret was found and nothing else. If the ifstream does not open, the stringstream stays empty, the find gives npos, and the file counts as clean. A file that is absent altogether leaves no trace either. The two closing expectations compare the result with an empty vector, so they are satisfied equally by a thorough search and by one that read nothing.

For the first problem I follow what the test already does and rename qpnode.out straight after the call, to accepted.qpnode and failed.qpnode. The alternative is to run the search after each stage, while the files are still in place. That would search the same files several times, and in the first stage it would walk the hub's directory while the hub is still running. Keeping the outputs and searching once at the end is simpler and fits the existing names.

For the second problem the search has to say what it read as well as what it found. I replace Leaks with SearchFiles, which returns a small Search struct with two lists, read and leaks. A file goes into read only after its stream has opened, and into leaks only if it also holds the secret. The exclusion of NETMAIL.SYS and the .NOD files stays as it is, so those appear in neither list.

Take accepted.qpnode as an example. Under the present lines there is no such file: the text of the accepted call sits in qpnode.out until the third call, and both closing expectations can pass without it. Under the new lines the file exists in the root and its path is in read. If the rename were dropped later, the test would report that accepted.qpnode was not searched.

A second example is a file that exists but cannot be opened, say failed.screen without read permission. Today its content is taken as an empty string and it adds nothing to the result, so the expectation holds. With the new lines the loop continues before the file is added to read, and the closing check names failed.screen as not searched.

The list of required files comes from KeptOutputs. It holds the two screens and, for each of the three calls, the caller's output, the ShowCtl dump and the two QueryCtl dumps, which makes fourteen names. I write the names out there instead of collecting them while the test runs, because a collected list would shrink along with a forgotten step. I limit it to files that the test itself puts in the root. Files that the programs name themselves are still searched when present, but I do not pin their names here.

I do not require the kept files to have content. What the dump programs print after a rejected call depends on whether a control file exists at that point, and I would have to check that before expecting anything from it. Requiring that each file was opened is the part that follows from the test's own steps.

The search is now worth a test of its own, since an empty leaks list is only convincing if the search is known to find things. A temporary directory gets the secret in mixed case, in upper case below a subdirectory, and after a zero byte and a 0xff byte. It also gets a masked log, an empty file, and a netmail.sys and a NODE07.NOD that both hold the secret. The expected leaks are the first three files. The expected read list is those three plus the masked and the empty file.

Directory iteration has no defined order, so comparing whole vectors would be unreliable without sorting. SearchFiles sorts both lists before it returns. Sorting is by byte value, so hub/UPPER.LOG comes before hub/binary.dat in the expectations. It also lets the closing check use std::binary_search on read.

At the end of the password test, the two separate expectations become one loop over the password and the guess. Each pass expects leaks to be empty, as before, and then requires every kept output to be in read. The check on the mask in the log is not touched. The comment at the top gains a sentence about the kept outputs, because it describes what the test searches and should also say how it makes sure of that.

@@ -4,6 +4,8 @@
 // NETMAIL.SYS cannot be written is searched for it, in any letter case: the
 // hub's screen, NETMAIL.LOG, ERROR.ERR, every other file left behind, qpmodem's
 // log, qpnode's output, and ShowCtl's and QueryCtl's dumps of NETMAIL.SYS.
+// Outputs that a later call would write again are kept under names of their
+// own, and the test fails when the search has not read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +31,33 @@
   return s;
 }
 
-// Files under `dir` whose contents hold `secret` in any letter case, apart
-// from those the format stores it in.
-std::vector<std::string> Leaks(const std::string& dir, const std::string& secret) {
-  std::vector<std::string> found;
+// The outcome of a search: sorted paths relative to the searched directory.
+struct Search {
+  std::vector<std::string> read;   // files whose contents were searched
+  std::vector<std::string> leaks;  // those of them that hold the secret
+};
+
+// Searches the files under `dir` for `secret` in any letter case, apart from
+// those the format stores it in. A file that does not open is not in `read`.
+Search SearchFiles(const std::string& dir, const std::string& secret) {
+  Search search;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = Upper(entry.path().filename().string());
     if (name == "NETMAIL.SYS" || name.ends_with(".NOD")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) continue;
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string path = fs::relative(entry.path(), dir).string();
+    search.read.push_back(path);
     if (Upper(ss.str()).find(Upper(secret)) != std::string::npos) {
-      found.push_back(fs::relative(entry.path(), dir).string());
+      search.leaks.push_back(path);
     }
   }
-  return found;
+  std::sort(search.read.begin(), search.read.end());
+  std::sort(search.leaks.begin(), search.leaks.end());
+  return search;
 }
 
 // ShowCtl and QueryCtl on the hub's NETMAIL.SYS, their output kept in the root.
@@ -61,6 +74,35 @@
   }
 }
 
+// The files the password test keeps in the root: the hub's screens and, for
+// each call, qpnode's output and the dumps of NETMAIL.SYS.
+std::vector<std::string> KeptOutputs() {
+  std::vector<std::string> names = {"calls.screen", "failed.screen"};
+  for (const char* call : {"rejected", "accepted", "failed"}) {
+    for (const char* output : {".qpnode", ".showctl.out", ".queryctlP.out", ".queryctlF.out"}) {
+      names.push_back(std::string(call) + output);
+    }
+  }
+  return names;
+}
+
+TEST(SecretsTest, SearchReportsWhatItReadAndWhatItFound) {
+  const e2e::TempDir dir;
+  dir.Write("plain.out", "before Secret99 after");
+  dir.Write("hub/UPPER.LOG", "SECRET99\r\n");
+  dir.Write("hub/binary.dat", std::string("\0\xff", 2) + "sEcReT99");
+  dir.Write("hub/clean.log", "********\r\n");
+  dir.Write("hub/empty.log");
+  dir.Write("hub/netmail.sys", "Secret99");  // the format's own places
+  dir.Write("hub/NODE07.NOD", "Secret99");
+  const Search search = SearchFiles(dir.path(), "Secret99");
+  EXPECT_EQ(search.leaks,
+            (std::vector<std::string>{"hub/UPPER.LOG", "hub/binary.dat", "plain.out"}));
+  EXPECT_EQ(search.read,
+            (std::vector<std::string>{"hub/UPPER.LOG", "hub/binary.dat", "hub/clean.log",
+                                      "hub/empty.log", "plain.out"}));
+}
+
 TEST(SecretsTest, PasswordOnlyWhereTheFormatStoresIt) {
   const std::string password = HubSite::kNodePassword;
   const std::string guess = "Guess4711";
@@ -75,6 +117,7 @@
     fs::rename(site.root() + "/qpnode.out", site.root() + "/rejected.qpnode");
     DumpControlFile(site, "rejected");
     EXPECT_EQ(site.HonestNode(), 0);
+    fs::rename(site.root() + "/qpnode.out", site.root() + "/accepted.qpnode");
     EXPECT_EQ(hub->Wait(30000), 0);
     fs::rename(site.root() + "/axlecall.out", site.root() + "/calls.screen");
     DumpControlFile(site, "accepted");
@@ -84,6 +127,7 @@
     auto hub = site.StartHub({"2"}, {"QP_FAULT=rename:1:5"});
     ASSERT_NE(hub, nullptr);
     (void)site.HonestNode();
+    fs::rename(site.root() + "/qpnode.out", site.root() + "/failed.qpnode");
     // The hub shows the failure and waits for the next call: end it.
     for (int i = 0; i < 500 && hub->Running(); ++i) {
       if (site.ReadRoot("axlecall.out").find("Error writing NETMAIL.SYS!") != std::string::npos) {
@@ -99,8 +143,14 @@
   }
   const std::string log = site.Log();
   EXPECT_NE(log.find("********"), std::string::npos) << "the log shows the mask";
-  EXPECT_EQ(Leaks(site.root(), password), std::vector<std::string>{});
-  EXPECT_EQ(Leaks(site.root(), guess), std::vector<std::string>{});
+  for (const std::string& secret : {password, guess}) {
+    const Search search = SearchFiles(site.root(), secret);
+    EXPECT_EQ(search.leaks, std::vector<std::string>{}) << "searched for " << secret;
+    for (const std::string& name : KeptOutputs()) {
+      EXPECT_TRUE(std::binary_search(search.read.begin(), search.read.end(), name))
+          << name << " was not searched";
+    }
+  }
 }
 
 }  // namespace
